The layout of the opening screen is hard to change safely. The order in which the five flying pictures start, the order in which they are drawn and their delays sit in separate arrays tied together by index, so moving one picture means matching edits elsewhere, and a slip silently reorders the drawing or the timing. The code that places texts, screen-anchored pictures and turning pictures is also repeated. Please describe the stage's pictures in one place, with a mistake in the fly-in order caught when compiling. The screen must look and behave exactly as it does now.

The stage is built in two steps today. `buildStage` first places all but one of the pictures that stand still and the two turning `bk_home_3.png` wheels with separate calls. It then goes through a local `flyIns` table for the five pictures that bounce in during the opening. That table is sorted by the order of flying in, while the pictures have to be added in another order so that later ones lie above earlier ones. A second array, `layoutOrder`, holds the permutation between the two.

The timing is further away. `runOpeningAnimation` has its own `delays` array and a loop with a literal 5, and both are tied to `flyIns` only by index. To know when `bk_home_8.png` starts, I have to find it at index 3 of `flyIns` and then read `delays[3]`, which is 0.3f. To know what it covers, I have to find the 3 in `layoutOrder`. No single line says all of this about the picture.

A small change shows why this is fragile. Suppose `bk_home_5.png` and `bk_home_8.png` should swap their turns, so I swap their rows in `flyIns`. `layoutOrder` still reads 2, 4, 3, 1, 0, so the pictures are now added as `bk_home_8.png`, `bk_home_6.png`, `bk_home_5.png`, `bk_home_9.png`, `bk_home_10.png`. `bk_home_8.png` has slipped behind `bk_home_6.png`, although only the timing was meant to change, and nothing warns about it.

I put all of the stage's pictures into one table, `kStagePictures`, sorted back to front. Nodes with the same z-order are drawn in order of arrival, so the order of the rows is the drawing order and no permutation is needed. Each row carries its final spot, scale, turning angle, slot in the opening and the offset at which it waits. The same swap of turns then means exchanging slot 2 and slot 3 in two rows that stay where they are, and the drawing order cannot move with it.

I considered keeping the table in flying order and adding a depth column. That would need a sort or a search while building, and it would leave the standing pictures outside the table, although they share the same stack: `bk_home_12.png` is added after all the flying ones and therefore lies above them. Sorting by depth and storing the turn as a number is simpler, because drawing order concerns every row while the slot concerns only five of them.

The slot also has to remain the index into `m_flyIn` and `m_flyInFinal`. Those members are documented as holding the pictures in the order they fly in, namely `bk_home_10`, 9, 5, 8 and 6. The table gives these five the slots 0, 1, 2, 3 and 4, so the members keep their meaning and the class needs no new state. Rows that are in place from the start carry `kNoFlyIn`, and `buildStage` skips the waiting position for them.

An explicit slot brings its own possible mistake: two rows could claim the same slot, or a slot could stay empty. An empty slot would leave a null pointer in `m_flyIn`, and the opening would then be given a step for no picture. Since the table is `constexpr`, the compiler can check this. `everySlotFilledOnce` requires exactly one picture for each slot from 0 to 4 and exactly `kFlyInCount` flying pictures in total. The second condition catches a row with slot 5, which the check of the single slots would miss.

The array length belongs to the class, so a second `static_assert` in `buildStage` ties `kFlyInCount` to the size of `m_flyIn`. It sits in the member function because the array is private, and it uses `sizeof`, which does not evaluate the member. Raising the count without widening the array then fails to compile instead of writing past its end.

The delays follow from the slot: slot times `kFlyInGapSeconds`, which is 0.1f. For slot 0 this is 0, so `flyIn` gets the same zero delay as before. For `bk_home_8.png` in slot 3, the present lines pass 0.3f and the new ones pass 3 * 0.1f, which rounds to the same float. The products for slots 1, 2 and 4 likewise equal 0.1f, 0.2f and 0.4f, so the opening keeps its timing.

The rest of the screen repeats a few placement recipes, and I give each a helper next to `addPicture`. The title, the footer and the hill each set an anchor at x 0.5, take a point of the screen and add themselves to the layer, which becomes `addToScreen`. The version text, the status text and the dialog lines each create a label, position it on a parent and add it, which becomes `addText`. The wheels and the needle share `turnForEver`. `defaultText` has no caller left after this, so `addText` absorbs it.

Some calls change their order, and I checked that this does not matter. The dialog lines now get their colour after they are added to the content, and the needle gets its anchor after its position. Both are plain properties of a node, and all of it happens before the next frame is drawn. Setting the scale on every stage picture gives 1 to all but the second wheel, which is the scale a node starts with.

The start menu, the status text and the indicator all sit at 0.35 of the footer's height, because they take each other's place. That number is written three times today, and `kWaitingHeight` names it once. I leave the download bar's construction alone, since it is made only here and shares none of these recipes beyond being placed.

The login's version dialog also uses `dialogContent`, with `lbl_low_version` at 0.5f, so its signature and result have to stay as they are. It still returns the `setting_input_bg.png` picture with one 25-point line per entry, in the same colour and at the same height. Only the body of its loop becomes shorter.

A test should pin what the player sees rather than the table. The children of the stage should arrive as the two wheels, then `bk_home_4.png`, `bk_home_7.png`, 5, 6, 8, 9, 10 and 12. Before the opening runs, the five flying pictures should be hidden and displaced, for example `bk_home_10.png` by 200 and -200 from 0.1 and 0 of the stage. After the opening they should be visible at their final spots. Such a test should pass both before and after this change, which makes it a good guard for a rewrite that promises the same screen.

@@ -26,7 +26,51 @@
 
 constexpr int kFooterZOrder = 200;
 constexpr float kFlyInSeconds = 0.4f;
+constexpr float kFlyInGapSeconds = 0.1f;  // from the start of one flying picture to the start of the next
+constexpr float kWheelSeconds = 6;        // one full turn of a wheel on the stage
+constexpr float kWaitingHeight = 0.35f;   // on the footer: the start menu, the status text and the indicator
 const engine::Color3B kDialogTextColour(146, 113, 74);
+
+constexpr int kFlyInCount = 5;
+constexpr int kNoFlyIn = -1;
+
+struct StagePicture {
+    const char* file;
+    float fx, fy;  // the final spot on the stage
+    float scale;
+    float turn;    // degrees in kWheelSeconds, for ever; 0: it does not turn
+    int slot;      // its turn in the opening, from 0; kNoFlyIn: in place from the start
+    float dx, dy;  // from the final spot to where a flying picture waits
+};
+
+// The pictures on the stage, back to front: they are added in this order, so later ones lie above earlier ones.
+constexpr StagePicture kStagePictures[] = {
+    {"bk_home_3.png", 0.82f, 0.19f, 1, -360, kNoFlyIn, 0, 0},
+    {"bk_home_3.png", 0.75f, 0.35f, 0.8f, 360, kNoFlyIn, 0, 0},
+    {"bk_home_4.png", 0.18f, 0.12f, 1, 0, kNoFlyIn, 0, 0},
+    {"bk_home_7.png", 0.9f, -0.15f, 1, 0, kNoFlyIn, 0, 0},
+    {"bk_home_5.png", 0.3f, 0.23f, 1, 0, 2, 200, -200},
+    {"bk_home_6.png", 0.7f, 0.4f, 1, 0, 4, -200, -200},
+    {"bk_home_8.png", 0.81f, 0.18f, 1, 0, 3, -200, -200},
+    {"bk_home_9.png", 0.8f, -0.1f, 1, 0, 1, -200, -200},
+    {"bk_home_10.png", 0.1f, 0, 1, 0, 0, 200, -200},
+    {"bk_home_12.png", 0.5f, 0.1f, 1, 0, kNoFlyIn, 0, 0},
+};
+
+// Whether each slot from 0 to kFlyInCount - 1 belongs to exactly one picture, and no picture has another slot.
+constexpr bool everySlotFilledOnce() {
+    int flying = 0;
+    for (const StagePicture& layout : kStagePictures)
+        if (layout.slot != kNoFlyIn) ++flying;
+    for (int slot = 0; slot < kFlyInCount; ++slot) {
+        int holders = 0;
+        for (const StagePicture& layout : kStagePictures)
+            if (layout.slot == slot) ++holders;
+        if (holders != 1) return false;
+    }
+    return flying == kFlyInCount;
+}
+static_assert(everySlotFilledOnce(), "every slot of the opening needs exactly one picture of the stage");
 
 // A picture at (fx, fy) of its parent, added to it.
 engine::Sprite* addPicture(engine::Node* parent, const char* file, float fx, float fy, int zOrder = 0) {
@@ -36,8 +80,27 @@
     return picture;
 }
 
-engine::Label* defaultText(const std::string& text, float size) {
-    return engine::Label::create(text, ResourceMgr::getDefaultTextFont(), size);
+// A picture on the vertical centre line of the screen, added to the layer: anchorY 1 hangs it by its top edge from
+// height fy, 0 stands it there on its bottom edge.
+engine::Sprite* addToScreen(engine::Node* layer, const char* file, float anchorY, float fy) {
+    engine::Sprite* picture = pictureOrBlank(file);
+    picture->setAnchorPoint(Point(0.5f, anchorY));
+    picture->setPosition(LayoutUtil::pointOfScreen(0.5f, fy));
+    layer->addChild(picture);
+    return picture;
+}
+
+// A text in the default font at (fx, fy) of its parent, added to it.
+engine::Label* addText(engine::Node* parent, const std::string& text, float size, float fx, float fy,
+                       int zOrder = 0) {
+    engine::Label* label = engine::Label::create(text, ResourceMgr::getDefaultTextFont(), size);
+    label->setPosition(LayoutUtil::pointOfNode(parent, fx, fy));
+    parent->addChild(label, zOrder);
+    return label;
+}
+
+void turnForEver(engine::Node* node, float seconds, float degrees) {
+    node->runAction(engine::RepeatForever::create(engine::RotateBy::create(seconds, degrees)));
 }
 
 engine::MenuItemImage* startButton(const char* normal, const char* selected, int handler) {
@@ -84,13 +147,8 @@
     ResourceMgr::playBackgroundMusic("background.wav");
     AnimationUtil::showFireflies(this);
 
-    m_title = pictureOrBlank("bk_default.png");
-    m_title->setAnchorPoint(Point(0.5f, 1));
-    m_title->setPosition(LayoutUtil::pointOfScreen(0.5f, 1));
-    addChild(m_title);
-    engine::Label* version = defaultText("v" + GamePlatform::getVersionName(), 24);
-    version->setPosition(LayoutUtil::pointOfNode(m_title, 0.91f, 0.97f));
-    m_title->addChild(version);
+    m_title = addToScreen(this, "bk_default.png", 1, 1);
+    addText(m_title, "v" + GamePlatform::getVersionName(), 24, 0.91f, 0.97f);
 
     buildStage();
     buildFooter();
@@ -99,45 +157,23 @@
 
 void LoadingLayer::buildStage() {
     m_stage = addPicture(m_title, "bk_home_1.png", 0.5f, 0.8f);
-    addPicture(m_stage, "bk_home_3.png", 0.82f, 0.19f)
-        ->runAction(engine::RepeatForever::create(engine::RotateBy::create(6, -360)));
-    engine::Sprite* wheel = addPicture(m_stage, "bk_home_3.png", 0.75f, 0.35f);
-    wheel->setScale(0.8f);
-    wheel->runAction(engine::RepeatForever::create(engine::RotateBy::create(6, 360)));
-    addPicture(m_stage, "bk_home_4.png", 0.18f, 0.12f);
-    addPicture(m_stage, "bk_home_7.png", 0.9f, -0.15f);
-
-    // In the order they fly in: bk_home_10 at once, then 9, 5, 8 and 6 a tenth of a second apart.
-    struct FlyIn {
-        const char* file;
-        float fx, fy, dx, dy;
-    } const flyIns[] = {
-        {"bk_home_10.png", 0.1f, 0, 200, -200},    {"bk_home_9.png", 0.8f, -0.1f, -200, -200},
-        {"bk_home_5.png", 0.3f, 0.23f, 200, -200}, {"bk_home_8.png", 0.81f, 0.18f, -200, -200},
-        {"bk_home_6.png", 0.7f, 0.4f, -200, -200},
-    };
-    // added in the order of the layout, so that later pictures lie above earlier ones as designed
-    const int layoutOrder[] = {2, 4, 3, 1, 0};  // bk_home_5, 6, 8, 9, 10
-    for (int index : layoutOrder) {
-        const FlyIn& f = flyIns[index];
-        engine::Sprite* picture = addPicture(m_stage, f.file, f.fx, f.fy);
-        m_flyInFinal[index] = picture->getPosition();
-        picture->setPosition(LayoutUtil::offset(picture->getPosition(), f.dx, f.dy));
+    static_assert(sizeof(m_flyIn) / sizeof(m_flyIn[0]) == kFlyInCount, "m_flyIn holds one picture per slot");
+    for (const StagePicture& layout : kStagePictures) {
+        engine::Sprite* picture = addPicture(m_stage, layout.file, layout.fx, layout.fy);
+        picture->setScale(layout.scale);
+        if (layout.turn != 0) turnForEver(picture, kWheelSeconds, layout.turn);
+        if (layout.slot == kNoFlyIn) continue;
+        // hidden beside its final spot until the opening
+        m_flyIn[layout.slot] = picture;
+        m_flyInFinal[layout.slot] = picture->getPosition();
+        picture->setPosition(LayoutUtil::offset(picture->getPosition(), layout.dx, layout.dy));
         picture->setVisible(false);
-        m_flyIn[index] = picture;
-    }
-    addPicture(m_stage, "bk_home_12.png", 0.5f, 0.1f);
+    }
 }
 
 void LoadingLayer::buildFooter() {
-    m_footer = pictureOrBlank("bk_home_14.png");
-    m_footer->setAnchorPoint(Point(0.5f, 0));
-    m_footer->setPosition(LayoutUtil::pointOfScreen(0.5f, 0));
-    addChild(m_footer);
-    engine::Sprite* hill = pictureOrBlank("bk_home_13.png");
-    hill->setAnchorPoint(Point(0.5f, 1));
-    hill->setPosition(LayoutUtil::pointOfScreen(0.5f, 0.55f));
-    addChild(hill);
+    m_footer = addToScreen(this, "bk_home_14.png", 0, 0);
+    addToScreen(this, "bk_home_13.png", 1, 0.55f);  // the hill
     addPicture(m_footer, "bk_home_11.png", 0.5f, 0.85f, -1);
 
     m_startMenu = engine::Menu::create();
@@ -147,19 +183,15 @@
     }
     m_startMenu->setVisible(false);
     m_startMenu->alignItemsVerticallyWithPadding(10);
-    m_startMenu->setPosition(LayoutUtil::pointOfNode(m_footer, 0.5f, 0.35f));
+    m_startMenu->setPosition(LayoutUtil::pointOfNode(m_footer, 0.5f, kWaitingHeight));
     m_footer->addChild(m_startMenu, kFooterZOrder);
 
-    m_status = defaultText("", 28);
-    m_status->setPosition(LayoutUtil::pointOfNode(m_footer, 0.5f, 0.35f));
-    m_footer->addChild(m_status, kFooterZOrder);
-
-    m_indicator = addPicture(m_footer, "loading_2back.png", 0.5f, 0.35f, kFooterZOrder);
-    engine::Sprite* needle = pictureOrBlank("loading_1biaozhen.png");
+    m_status = addText(m_footer, "", 28, 0.5f, kWaitingHeight, kFooterZOrder);
+
+    m_indicator = addPicture(m_footer, "loading_2back.png", 0.5f, kWaitingHeight, kFooterZOrder);
+    engine::Sprite* needle = addPicture(m_indicator, "loading_1biaozhen.png", 0.108f, 0.42f);
     needle->setAnchorPoint(Point(0, 0));
-    needle->setPosition(LayoutUtil::pointOfNode(m_indicator, 0.108f, 0.42f));
-    needle->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 360)));
-    m_indicator->addChild(needle);
+    turnForEver(needle, 1, 360);
 
     m_progress = ProgressSprite::createProgress("resource_loading.png", "resource_loading_bg.png", 0, 0, false,
                                                 PROGRESS_NONE, false, true, false);
@@ -173,9 +205,9 @@
 }
 
 void LoadingLayer::runOpeningAnimation() {
-    const float delays[] = {0, 0.1f, 0.2f, 0.3f, 0.4f};
     std::vector<engine::FiniteTimeAction*> together;
-    for (int i = 0; i < 5; ++i) together.push_back(flyIn(m_flyIn[i], m_flyInFinal[i], delays[i]));
+    for (int slot = 0; slot < kFlyInCount; ++slot)
+        together.push_back(flyIn(m_flyIn[slot], m_flyInFinal[slot], slot * kFlyInGapSeconds));
     runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::Spawn::createWithVector(together),
                                        engine::CallFunc::create(this, callfunc_selector(LoadingLayer::doReq))));
 }
@@ -227,10 +259,7 @@
 engine::Sprite* LoadingLayer::dialogContent(std::initializer_list<std::pair<const char*, float>> lines) {
     engine::Sprite* content = pictureOrBlank("setting_input_bg.png");
     for (const auto& [key, fy] : lines) {
-        engine::Label* line = defaultText(ResourceMgr::getText(key), 25);
-        line->setColor(kDialogTextColour);
-        line->setPosition(LayoutUtil::pointOfNode(content, 0.5f, fy));
-        content->addChild(line);
+        addText(content, ResourceMgr::getText(key), 25, 0.5f, fy)->setColor(kDialogTextColour);
     }
     return content;
 }
